The tests that kill a renderer take too much for granted. One of them picks the first child process without checking that there is one, then signals that number and goes on before the process is known to be dead. The other signals renderers without checking that they started.

When a start fails, the result is undefined behaviour, a null dereference or a signal to the wrong target, instead of a readable failure. These tests should fail cleanly at the unmet condition, and continue only once the killed renderer has really ended. No existing check may be dropped.

The test for a dead spare calls `ov3dViewerPrepare()`, takes `childProcesses().first()` as `spare`, and passes it to `kill` with `SIGKILL`. It then makes a model and a `FakeHost`. Nothing confirms that the list has an element, that the signal was accepted, or that the process has ended. The test for how a renderer ends has a related gap: it calls `killed->id()` and `crashed->id()` directly on what `RendererProcess::start()` returned, and that function is documented to return null when the program cannot be found or started.

The empty list is the worst case. Suppose that `childProcesses()` returns no entries because the spare did not start. Then `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. Whatever integer comes out goes to `kill`, where 0 addresses the test's whole process group and -1 addresses every process the user may signal. A failed start could therefore take down the test runner without ever naming the condition that was not met.

The second problem is timing. `kill` returns 0 once the signal has been queued, not once the target has ended. Suppose that the spare has process id 4321 and is sleeping. Under the present lines the host can be constructed while 4321 still shows as sleeping or running, although the comment below says that the host must cope "even with its spare dead". Usually the process dies quickly enough, but then the scheduler decides whether the test covers a dead spare or a dying one.

I want one small helper that sends a signal and reports whether the process has ended. It refuses ids that are not positive, checks the result of `kill`, and then uses the existing `waitFor` to poll. Since it returns a `bool`, each call sits inside `QVERIFY`, so a failure is reported at the line of the test that needed it. With 4321 it returns true only once that process is a zombie or gone. With 0 it returns false and sends nothing.

To decide whether a process has ended, I read `/proc/<id>/status`. The obvious alternative is `waitpid`, but that would reap the child, and the spare test exists to show that the viewer buries its own dead. `kill(id, 0)` does not help either, because it still succeeds for a zombie. The status file shows state Z without consuming anything. If somebody has already reaped the process, the file cannot be opened, or it reads as empty when the process vanishes between opening and reading; I count both as ended.

In the spare test I wait for exactly one child before calling `first()`. A plain comparison right after the call would also guard the list, but `ov3dViewerPrepare()` is documented to return at once, so I do not want to rely on the child existing at that very moment. If no child ever appears, `waitFor` gives up after its default 10000 ms and the `QVERIFY` fails before any signal is sent.

In the test for how a renderer ends, `QVERIFY(killed)` and `QVERIFY(crashed)` come before the first use of each pointer, so a null result ends the test there. I keep both waits on `isAlive()`, even though the process has ended by then. `isAlive()` also turns false when the socket is closed, and it is part of what the test checks about `RendererProcess`, so removing it would weaken the test. The checks on `end.known` and on `isCrash()` for both endings stay as they are.

The product code needs no change, and on a healthy run each test should still reach the same conclusions. What remains to be checked is that the session discards a spare that is already a zombie when the load begins. It probably does, since that is the case the test is named for and the one it most likely meets today. The added waiting should be short, because a process that receives `SIGKILL` normally ends almost immediately.

@@ -72,8 +72,11 @@
     void spareRendererThatDiedIsReplacedAndBuried()
     {
         ov3dViewerPrepare();
+        // Without a child there is no number to signal, so the spare must be there first.
+        QVERIFY(waitFor([] { return childProcesses().size() == 1; }));
         const int spare = childProcesses().first();
-        kill(spare, SIGKILL);
+        // The host must meet a spare that is dead, not one that is still dying.
+        QVERIFY(endRenderer(spare, SIGKILL));
         const QString path = m_fixture->model(QStringLiteral("plain.glb"));
         FakeHost host(path);
         // Even with its spare dead, the host must reach a final frame on a new renderer, and the
@@ -136,7 +139,8 @@
     void endOfARendererIsTold()
     {
         const auto killed = RendererProcess::start();
-        kill(killed->id(), SIGKILL);
+        QVERIFY(killed);
+        QVERIFY(endRenderer(killed->id(), SIGKILL));
         QVERIFY(waitFor([&] { return !killed->isAlive(); }));
         const RendererProcess::End end = killed->finish();
         QVERIFY(end.known);
@@ -144,7 +148,8 @@
         // A SIGKILL end is known but does not count as a crash, while a SIGSEGV end does.
         QVERIFY(!end.isCrash());
         const auto crashed = RendererProcess::start();
-        kill(crashed->id(), SIGSEGV);
+        QVERIFY(crashed);
+        QVERIFY(endRenderer(crashed->id(), SIGSEGV));
         QVERIFY(waitFor([&] { return !crashed->isAlive(); }));
         QVERIFY(crashed->finish().isCrash());
         // Both processes were finished, so no child is left unreaped.
@@ -262,6 +267,28 @@
     }
 
 private:
+    /// Whether a process has ended: it is a zombie, or somebody has waited for it and it is gone.
+    /// Looks without waiting for the process itself, so that a zombie is left for the viewer to bury.
+    static bool hasEnded(int process)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        if (!status.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray text = status.readAll();
+        // A process that goes between opening and reading leaves nothing to read.
+        return text.isEmpty() || text.contains("State:\tZ");
+    }
+
+    /// Sends a signal that ends a renderer, and waits until it has ended.
+    /// @return false when there is no such process, or when it lives on
+    static bool endRenderer(int process, int signalNumber)
+    {
+        // Zero and negative numbers would address whole groups of processes.
+        if (process <= 0 || kill(process, signalNumber) != 0)
+            return false;
+        return waitFor([process] { return hasEnded(process); });
+    }
+
     std::unique_ptr<ViewerFixture> m_fixture;
 };
 
